The sound reports do not always say which sound they mean. A clip with a path but no name plays normally, yet the request log records it with an empty clip name. CurrentMusic() also returns an empty clip for it, so the track counts as inaudible. In addition, giving the playing source another clip makes CurrentMusic() report that clip before it is played. Unnamed clips should be reported by their file name without folders and extension, and CurrentMusic() should keep reporting the clip that was started. Named clips should be logged as they are today.

An AudioClip has a name and a path, and its empty() looks at the path alone. A clip with a path and no name is therefore playable: AudioSource::Play() lets it through and hands it to the back end. The reporting side reads only the name. RecordingAudio::PlayOneShot and RecordingAudio::PlayMusic both pass clip.name to Record, and CurrentMusic() copies owner->clip.name into the track it returns. For an unnamed clip all three give an empty string.

In CurrentMusic() that empty string does more than look untidy, because MusicTrack uses an empty clip to mean that no music plays, and its audible() requires a non-empty one. Take a source whose clip has an empty name and the path "music/map.ogg", playing at volume 1 and not paused. Today CurrentMusic() returns clip "", so audible() is false although the track was started. With the change the clip is "map" and audible() is true. In the log, a one-shot with the path "sounds/tap.wav" and no name is recorded today as "oneshot" with clip "", and it becomes "oneshot" with clip "tap".

The second weakness is in the same line of CurrentMusic(). It reads the clip from the owner at the moment of the question, but clip is a public member that says what the source plays on its next Play(). Suppose a source plays a clip named "map" and the game then assigns it a clip named "level" without calling Play(). The back end still has "map", while CurrentMusic() answers "level". Assigning an empty clip is worse still, because the answer then looks as if no music is on the track at all.

Both problems are about which label belongs to a sound, so I solve them together. A file-local ClipLabel works out the label from the clip: the name when there is one, otherwise the file name taken from the path. Play() stores that label in g_musicLabel when the source takes the track, and CurrentMusic() returns the stored label. The volume still comes from the owner, because a volume set on the owning source is meant to change the track that is already playing.

I considered filling in clip.name inside Play(), but that would write to a public member that belongs to the caller, and it would do nothing for one-shots or for clips passed straight to the recorder. Requiring a name before playing would silence clips that play today. Keeping a copy of the whole AudioClip would also work, but nothing here needs the path once the label is known. The back end still receives the caller's clip unchanged, so only the reports differ.

The order inside Play() matters. PlayMusic on the recorder ends in a log entry, and its onRequest callback may well ask CurrentMusic() what is playing. I therefore store the label before the back end is called, next to the change of owner. The label is read only when g_musicOwner still gives a live source. Whoever becomes owner through Play() has just written it, so a leftover label from an earlier track does no harm and needs no clearing.

The path needs some care. Only a dot after the first character of the file name starts an extension, so "music.v2/theme" gives "theme" and "sounds/.ogg" gives ".ogg". Only the last dot counts, so "music/map.v2.ogg" gives "map.v2". A path that ends in a slash has no file name, and there the whole path serves as the label, which is still better than an empty string. If a clip with neither name nor path goes straight to the recorder, its label stays empty, as it is now.

A test should pin down the log entry for an unnamed one-shot and an unnamed music clip, and check that CurrentMusic() is audible for the latter. It should also change a playing source's clip, expect the old label, and expect the new one after the next Play(). A named clip should still be logged under its name even if its file is called something else. Callers such as the session code that reads CurrentMusic() need no change, since the type and the meaning of an empty clip stay the same.

@@ -26,6 +26,24 @@
 // Belongs to the track rather than to a source, so it carries over when another source takes the
 // track while the app is paused.
 thread_local bool g_musicPaused = false;
+// The label of the clip that g_musicOwner started. Read only while there is an owner, and every
+// new owner sets it, so it is never cleared.
+thread_local std::string g_musicLabel;
+
+// What the request log and CurrentMusic() call a clip: its name or, when it has none, its file
+// name without folders and extension ("sounds/tap.wav" gives "tap").
+std::string ClipLabel(const AudioClip& clip) {
+  if (!clip.name.empty()) return clip.name;
+  const std::string& path = clip.path;
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that begins the file name, does not start an extension.
+  const size_t dot = path.find_last_of('.');
+  const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+  // No file name after the last slash: the whole path still tells more than "".
+  if (start == end) return path;
+  return path.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -43,10 +61,10 @@
 }
 
 void RecordingAudio::PlayOneShot(const AudioClip& clip, float volume) {
-  Record("oneshot", clip.name, volume);
+  Record("oneshot", ClipLabel(clip), volume);
 }
 void RecordingAudio::PlayMusic(const AudioClip& clip, bool /*loop*/, float volume) {
-  Record("music", clip.name, volume);
+  Record("music", ClipLabel(clip), volume);
 }
 void RecordingAudio::StopMusic() {
   Record("music_stop", "", 0);
@@ -92,7 +110,9 @@
 MusicTrack CurrentMusic() {
   MusicTrack track;
   if (AudioSource* owner = g_musicOwner.get()) {
-    track.clip = owner->clip.name;
+    // Not taken from owner->clip: that is what the source plays next, and the game may have
+    // changed it since this track started.
+    track.clip = g_musicLabel;
     track.volume = owner->volume();
     track.paused = g_musicPaused;
   }
@@ -123,6 +143,9 @@
   // Taking ownership makes isPlaying() false for the previous source, so its later Stop or
   // OnDestroy cannot end this new track.
   g_musicOwner = Ref<AudioSource>(this);
+  // Set before the back end is called, so an onRequest callback that asks CurrentMusic() already
+  // gets the new clip.
+  g_musicLabel = ClipLabel(clip);
   Audio().PlayMusic(clip, loop, volume_);
   if (g_musicPaused) Audio().PauseMusic(true);  // started in the background: wait for the return
 }
